The asset path fuzz target accepts any served body that belongs to one of the client's files, even when the request clearly names a different one. A provider that mishandles percent escapes and answers with the wrong client file would therefore go unnoticed. Have each fuzz input also exercise a request for a known client file, with its name escaped in varying ways, and require that file from both the embedded client and the directory client. Include a name with a non-ASCII letter. If the scratch files cannot be written, the run should say so itself.

The gap is stated in the comment on `is_client_file`: it compares whole bodies, but it does not check that the file is the one the path asked for. The target only calls `expect(is_client_file(answer->body), ...)` for the embedded client and the same kind of check for the directory client. Both accept any body from the small fixture. For a path that means nothing this is the right standard, but for a path that names an existing file it is too weak.

The stylesheet `/assets/a b%.css` shows the problem. Its name contains a space and a percent sign so that a request has to be decoded to reach it, for example `/assets/a%20b%25.css`. Suppose a provider stopped decoding and answered that request with the main document. The body would be `<!doctype html><title>main</title>`, which is in the fixture, so `is_client_file` returns true and the run continues. The directory provider may also return nothing, because its check only runs when there is an answer.

One remedy would be to work out which file an arbitrary fuzz path ought to reach. That would mean copying the providers' fall-back rules into the target, and such a copy could be wrong in the same way as the code it checks. I prefer to go in the other direction: start from a file that exists, build a request that names it, and require exactly that file. The expected answer is then known without any model of the fall-backs.

The input still has to drive this, otherwise it is a fixed unit test repeated on each run. I let the first byte pick the file, modulo the number of files. Each later byte governs one byte of the file's name: bit 0 decides whether it is escaped, and bit 1 decides between lower-case and upper-case hex digits. When the input is shorter than that, the remaining name bytes get a choice of 0, which leaves them plain. An empty input picks the first file, so no input has to be rejected.

Two characters need a fixed rule. A percent sign in a name is always escaped, because a bare one would ask the decoder to interpret it together with the characters that follow. A slash is always left plain, so the directory structure of the request stays recognisable. Whether an escaped slash separates directories is a separate question, and I do not want this check to settle it. The raw fuzz path can still contain such an escape and remains under the existing looser checks.

As a first example, take the single input byte 0x01. With the new fixture of six files, index 1 in the sorted map is `/assets/a b%.css`, and the request becomes `/assets/a b%25.css`. Both providers must return `body{}`. Under the present checks the same byte is only a one-character path, for which any client file from the embedded client is good enough and silence from the directory is acceptable.

The fixture has only ASCII names today, so it never asks whether several bytes are joined correctly into one character. I add `/assets/\xC3\xA9tude.js`, whose first letter takes two UTF-8 bytes. The decoder is documented to decode the escapes first and then read the resulting bytes as UTF-8, so a plain 0xC3 followed by `%a9` has to come out as one letter. An implementation that validated each piece separately would put replacement characters there instead.

The second example covers that case. An input of eleven bytes, 0x03, then nine zero bytes, then 0x03, picks index 3, which is the new script. The name bytes up to and including 0xC3 stay plain, and the last input byte escapes 0xA9 with lower-case digits. The rest of the name is beyond the input and stays plain. The request is `/assets/`, the raw byte 0xC3 and then `%a9tude.js`, and the required body is `console.log('etude')`.

I check the decoding on its own before asking the providers: `percent_decode_lossy` of the generated path must equal the file's name. If that fails, the message points at the decoder instead of at a lookup. The provider check then requires an answer, status 200, a content type that is not empty, and the exact contents of the chosen file. Both `EmbeddedAssets` and `DirectoryAssets` implement `AssetProvider`, so one helper can serve both.

Asking the directory provider for an answer is stricter than today, and it makes the fixture's own writes matter. At present the files are written through temporary `std::ofstream` objects whose state is never examined. A full disk would then look like a provider that cannot find its file. A small `write_file` helper closes the stream, checks it, and fails with the path that could not be written. I use it for the two files beside the root as well, since their checks mean little if they do not exist.

The existing checks stay in place. An arbitrary path may still go unanswered by the directory provider, and a body that it does serve must still be a client file. The comment there has to say that this latitude applies to arbitrary paths, because a few lines later the same provider is required to answer. The comment on `is_client_file` should also point to the place where the stricter question is now asked.

Some of this rests on code outside the target. The interface says that `serve` receives the path still percent-encoded, so both providers should decode it once and look for the exact name before trying any fall-back. I expect that to hold for each generated path, but it has to be confirmed by running the target. The non-ASCII file name likewise relies on the file system keeping those bytes usable, which is probably safe on the systems that offer `mkdtemp`.

What the target should pin down is that each fixture file can be reached by its own name, in plain form and with any mixture of escaped bytes other than slashes, and that both hex cases work. A useful seed for each file is a single byte from 0 to 5, which gives its plainest form. The failure output includes the request path, so an escape that went wrong can be read directly from it.

@@ -1,5 +1,7 @@
 // The page's asset requests: a path as the webview sent it, percent escapes
-// and all. Whatever it says, the answer is one of the client's own files.
+// and all. Whatever it says, the answer is one of the client's own files. The
+// same input also picks one of those files and a way to escape its name, and
+// that request must be answered with that very file.
 
 #include <brotli/encode.h>
 #include <stdlib.h>
@@ -8,11 +10,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "framework/assets.hpp"
 #include "framework/directory_assets.hpp"
 #include "manifest/asset_table.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -26,12 +30,14 @@
 // The files of a small client: documents at the fall-back places and plain files.
 const std::map<std::string, std::string>& client_files() {
     // One file has a space and a percent sign in its name, so it is reached by decoding, for
-    // example from /assets/a%20b%25.css. All contents differ, which lets a served body be traced
-    // to one file.
+    // example from /assets/a%20b%25.css. Another begins with a letter of two UTF-8 bytes, which a
+    // request may split between a plain byte and an escape. All contents differ, which lets a
+    // served body be traced to one file.
     static const std::map<std::string, std::string> files{
         {"/about.html", "<!doctype html><title>about</title>"},
         {"/assets/app-1a2b.js", "console.log('app')"},
         {"/assets/a b%.css", "body{}"},
+        {"/assets/\xC3\xA9tude.js", "console.log('etude')"},
         {"/docs/index.html", "<!doctype html><title>docs</title>"},
         {"/index.html", "<!doctype html><title>main</title>"},
     };
@@ -74,6 +80,15 @@
     return assets;
 }
 
+// Writes one file of the scratch directory. A file that did not reach the disk would later look
+// like a wrong answer, so a failed write ends the run with a message of its own.
+void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) snipdock::fuzz::fail("cannot write a scratch file", file.string());
+}
+
 // The same client on disk, with a file beside it that must never be served.
 const fs::path& disk_root() {
     static const fs::path root = [] {
@@ -87,25 +102,66 @@
             // write to the root of the file system.
             fs::path file = base / "dist" / path.substr(1);
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << text;
+            write_file(file, text);
         }
         // Two baits beside the root. The first is what a path such as /../secret.txt would reach;
         // the second shares the prefix dist with the root, so a containment check that only
         // compared leading characters would let it through.
-        std::ofstream(base / "secret.txt", std::ios::binary) << "outside the client";
-        std::ofstream(base / "dist-secret.txt", std::ios::binary) << "outside the client";
+        write_file(base / "secret.txt", "outside the client");
+        write_file(base / "dist-secret.txt", "outside the client");
         return base / "dist";
     }();
     return root;
 }
 
 // Compares whole bodies, so a truncated file or an error page fails too. It does not check that
-// the file is the one the path asked for.
+// the file is the one the path asked for; expect_named_file does that where the file is known.
 bool is_client_file(const std::vector<std::uint8_t>& body) {
     std::string text(body.begin(), body.end());
     for (const auto& [path, content] : client_files())
         if (text == content) return true;
     return false;
+}
+
+// A request whose right answer is known: the client file it names and the path that is sent.
+struct NamedRequest {
+    std::string file;
+    std::string path;
+};
+
+// Lets the input choose the request. The first byte picks the file, and each later byte decides
+// how one byte of its name is written: bit 0 escapes it, bit 1 selects lower-case hex digits.
+// Name bytes beyond the end of the input stay plain.
+NamedRequest named_request(const std::uint8_t* data, std::size_t size) {
+    auto chosen = client_files().begin();
+    if (size > 0) std::advance(chosen, static_cast<std::ptrdiff_t>(data[0] % client_files().size()));
+    NamedRequest request{chosen->first, {}};
+    for (std::size_t i = 0; i < request.file.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(request.file[i]);
+        const unsigned choice = i + 1 < size ? data[i + 1] : 0;
+        // A percent sign is always escaped, since a plain one could start an escape. A slash never
+        // is: whether an escaped slash separates directories is not decided here.
+        const bool escape = byte == '%' || (byte != '/' && (choice & 1) != 0);
+        if (!escape) {
+            request.path += request.file[i];
+            continue;
+        }
+        const char* digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        request.path += '%';
+        request.path += digits[byte >> 4];
+        request.path += digits[byte & 15];
+    }
+    return request;
+}
+
+// Sends the request to one provider. The path names an existing file, so neither silence nor a
+// fall-back document is acceptable.
+void expect_named_file(const snipdock::framework::AssetProvider& provider, const NamedRequest& request) {
+    auto answer = provider.serve(request.path);
+    expect(answer.has_value(), "a client file was not found under its own name", request.path);
+    expect(answer->status == 200 && !answer->content_type.empty(), "a named file lacks status or type", request.path);
+    std::string text(answer->body.begin(), answer->body.end());
+    expect(text == client_files().at(request.file), "a request for one client file got another body", request.path);
 }
 
 }  // namespace
@@ -125,10 +181,18 @@
     expect(is_client_file(answer->body), "the embedded client served bytes that are not one of its files");
 
     static const snipdock::framework::DirectoryAssets disk(disk_root());
-    // No answer is acceptable here, unlike for the embedded client; only a body that is served
-    // must be one of the client's files. The path is passed along so that a failure prints it.
+    // For an arbitrary path no answer is acceptable here, unlike for the embedded client; only a
+    // body that is served must be one of the client's files. The path is passed along so that a
+    // failure prints it.
     if (auto served = disk.serve(path)) {
         expect(is_client_file(served->body), "a directory request was served from outside the client", path);
     }
+
+    // The same bytes also spell a request for one client file, which has a single right answer.
+    // The decoder is checked first, so that its mistakes are not blamed on a lookup.
+    const NamedRequest named = named_request(data, size);
+    expect(manifest::percent_decode_lossy(named.path) == named.file, "percent decoding altered a name", named.path);
+    expect_named_file(embedded(), named);
+    expect_named_file(disk, named);
     return 0;
 }
